The home window's link to the default applications settings never opens anything. On every desktop it only puts a sentence in the footer telling the user to find the settings themselves. Several desktops do have a page for choosing which program opens office documents. On KDE Plasma, Xfce, LXQt, MATE and Cinnamon, the link should open that page when the desktop's settings program is installed. If that program fails to start, the footer should give the reason, followed by today's advice. On other desktops, including GNOME, today's text should stay as it is.

The link for default applications ends in `HomeApp::open_default_apps_settings`, which calls `services.open_default_apps` and copies any error text into the status. The default implementation of that service is a lambda that returns `std::unexpected` unconditionally. So the function has a success path, but the real program never takes it, and every click produces the same sentence of advice.

The comment in the lambda explains why: desktops keep this choice in their own settings and there is no common page. The first half is right, and it is true that no single command works everywhere. But it does not follow that nothing can be opened. The session names its desktop in `XDG_CURRENT_DESKTOP`, and several desktops ship a settings program that can be started directly on the right page. What is missing is a small mapping from desktop to program.

I want that mapping to be a table, `settings_pages`, with the desktop's name, the program and an optional argument. A chain of conditions would work too, but the entries differ only in their values, so a table keeps the lookup in one place and makes a further desktop one more row. Plasma gets two rows, `systemsettings` and `systemsettings5`, because the program's name depends on the Plasma version; the first one installed wins. Both take `kcm_filetypes`. Cinnamon's program takes `default`, and the other three programs take no argument.

GNOME is the obvious candidate to add, and I am leaving it out on purpose. Its default applications page lets the user pick programs for the web, mail, calendar and media, but as far as I know it has no entry for office documents. Opening it would send the user to a page where the choice they came for does not exist. The present sentence is more honest there, so GNOME keeps it, and a comment above the table records the reason.

I considered a generic opener such as `xdg-open` with a settings address, but there is no address that all these desktops understand, which is the very point the old comment makes. I also considered having the program register itself as the default handler. That would change the user's configuration from a link that promises only to show settings, so it is a different feature.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, as in `ubuntu:GNOME`, so comparing the whole value with a table entry would miss valid sessions. `desktop_names` splits the value, and the outer loop walks the names in the order the session gives them, because the more specific name conventionally comes first. The comparison is exact, including case, so `LXQt` and `X-Cinnamon` have to be spelled in the table as those sessions spell them. An empty piece, for example from a leading colon, matches no row and needs no special treatment.

An Xfce session shows the difference. With `XDG_CURRENT_DESKTOP` set to `XFCE` and `xfce4-mime-settings` in `/usr/bin`, the present lambda returns the advice, and the footer asks the user to go looking. With the table, `find_program` gives `/usr/bin/xfce4-mime-settings`, the program starts with an empty argument vector, and the service returns success. For `ubuntu:GNOME` the two names match no row, the loops end, and the result is the same sentence as today. An unset variable is read as an empty string and ends the same way.

A matching desktop does not guarantee that the settings program is installed, since distributions package these separately. When `find_program` gives nothing, the loop moves on to the next row, and if none is left the advice is returned. Looking the program up first also matters because `start_detached` takes a path and does not search `PATH` itself.

A program that is found can still fail to start. Returning just the advice would hide that, and this window otherwise reports what went wrong when a start fails. So the text becomes the program's name, the reason and then the advice, for example "cinnamon-settings didn't start: Permission denied." followed by today's sentence. I stop at that point and do not try further rows, because an installed settings program that refuses to start is what the user needs to hear about.

That reason needs the same treatment as a module's start failure. The lambda behind `s.start` already cuts the program path and ": " from the front of the error, so that "/opt/a: Permission denied" shows as "Permission denied". The settings page needs the same cut, otherwise the program would be named twice in one sentence. I would move the code into `start_program` and let both services use it. Its logic stays the same, so module launches keep their present texts.

`open_default_apps_settings` itself can keep its statement. On success it does not assign `status`, which agrees with the declaration's promise that the status speaks only when the settings cannot be opened. An earlier footer text therefore stays in place while the settings window appears. On failure the text is still passed on unmarked as an error. That remains reasonable because it always ends in the advice, but the comment should now mention that a reason may come first. The comment at the top of the file also says that outcomes land in the status, so it needs a clause for the silent success.

Tests need some care, because the default service now depends on the environment. A test that expects the bare advice from `default_home_services` should clear `XDG_CURRENT_DESKTOP` first; on a developer's Plasma session it would otherwise open a real window. The new behaviour can be pinned down by putting a small executable script named `xfce4-mime-settings` in a temporary folder, pointing `PATH` at that folder and setting the variable to `XFCE`. The service should then succeed. An empty folder on `PATH` should bring back the advice, and so should `ubuntu:GNOME`. A value such as `custom:XFCE` should succeed too, which covers the splitting.

The program names and page arguments in the table come from my knowledge of these desktops, not from anything the code can confirm. They should be checked once on each desktop before release, the Plasma page name above all, since older versions may call it something else. A wrong program name is harmless, as the lookup fails and the advice appears. A wrong page argument would most likely open the settings program on its start page, which is still closer to the goal than a sentence in the footer.

@@ -3,7 +3,8 @@
  * programs, showing the file dialog and handing over an update. The dialog and dropped files both
  * end in open_document, which picks the module and leaves the start to launch_module. Outside
  * effects go through the functions in HomeServices, and their outcome lands in the status that the
- * footer shows; restart_and_update reports through the update state instead.
+ * footer shows; restart_and_update reports through the update state instead, and a desktop's
+ * settings page that opens leaves the status as it was.
  */
 #include "home_app.hpp"
 #include "vantrel/utf8.hpp"
@@ -15,37 +16,92 @@
 #include "vantrel/update/install.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace vantrel::home {
 
+namespace {
+
+// Starts a program on its own. The texts shown for a failure name the program or module already,
+// so the error is the system's text alone.
+std::expected<pid_t, std::string> start_program(const std::filesystem::path& program,
+                                                const std::vector<std::string>& args) {
+    auto started = start_detached(program, args);
+    const std::string prefix = program.string() + ": ";
+    // Cuts only an exact match of the path and ": ", so "/opt/a: Permission denied" becomes
+    // "Permission denied" and other texts pass unchanged.
+    if (!started && started.error().starts_with(prefix)) {
+        return std::expected<pid_t, std::string>(std::unexpect, started.error().substr(prefix.size()));
+    }
+    return started;
+}
+
+// A desktop's own page for choosing the programs that open documents.
+struct SettingsPage {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP spells it
+    std::string_view program;  // looked for in PATH
+    std::string_view argument; // selects the page; empty when the program shows nothing else
+};
+
+// Of several rows for one desktop the first installed program is taken. GNOME is left out: its
+// page has no choice for office documents, so the text that says where to look serves better.
+constexpr std::array<SettingsPage, 6> settings_pages{{
+    {"KDE", "systemsettings", "kcm_filetypes"},
+    {"KDE", "systemsettings5", "kcm_filetypes"},
+    {"XFCE", "xfce4-mime-settings", ""},
+    {"LXQt", "lxqt-config-file-associations", ""},
+    {"MATE", "mate-default-applications-properties", ""},
+    {"X-Cinnamon", "cinnamon-settings", "default"},
+}};
+
+// The names in a value of XDG_CURRENT_DESKTOP's form, such as "ubuntu:GNOME", in their order.
+std::vector<std::string_view> desktop_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const auto name = value.substr(0, value.find(':'));
+        names.push_back(name);
+        value.remove_prefix(std::min(name.size() + 1, value.size()));
+    }
+    return names;
+}
+
+// Opens the running desktop's page; the error tells the user where to look instead.
+std::expected<void, std::string> open_desktop_settings() {
+    const std::string guidance = fmt::format(
+        "To open office documents with {} by default, choose it in your desktop's default applications settings.",
+        brand().product.name);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : desktop_names(desktops ? desktops : "")) {
+        for (const auto& page : settings_pages) {
+            if (page.desktop != desktop) continue;
+            const auto program = find_program(page.program);
+            if (!program) continue;
+            std::vector<std::string> args;
+            if (!page.argument.empty()) args.emplace_back(page.argument);
+            if (auto started = start_program(*program, args); !started) {
+                return std::unexpected(fmt::format("{} didn't start: {}. {}", page.program, started.error(), guidance));
+            }
+            return {};
+        }
+    }
+    return std::unexpected(guidance);
+}
+
+} // namespace
+
 HomeServices default_home_services() {
     HomeServices s;
     s.find_module = [](Module m) { return find_module_exe(m); };
-    s.start = [](const std::filesystem::path& program, const std::vector<std::string>& args) {
-        auto started = start_detached(program, args);
-        // The status line names the module already; of the failure it shows the system's text.
-        const std::string prefix = program.string() + ": ";
-        // Cuts only an exact match of the path and ": ", so "/opt/a: Permission denied" becomes
-        // "Permission denied" and other texts pass unchanged.
-        if (!started && started.error().starts_with(prefix)) {
-            return std::expected<pid_t, std::string>(std::unexpect, started.error().substr(prefix.size()));
-        }
-        return started;
-    };
+    s.start = start_program;
     s.choose_file = [] { return choose_file_with_zenity(); };
     s.running_programs = [] { return update::running_suite_programs(); };
     s.install = [](const update::Manifest& manifest, const std::filesystem::path& installer, bool relaunch) {
         return update::install_update(manifest, installer, relaunch);
     };
-    s.open_default_apps = []() -> std::expected<void, std::string> {
-        // Desktops keep the choice of default programs in their own settings; there is no common
-        // page to open, so the user is told where to look.
-        return std::unexpected(fmt::format(
-            "To open office documents with {} by default, choose it in your desktop's default applications settings.",
-            brand().product.name));
-    };
+    s.open_default_apps = open_desktop_settings;
     return s;
 }
 
@@ -91,7 +147,8 @@
 }
 
 void HomeApp::open_default_apps_settings() {
-    // The text is guidance rather than a failure, so it is not marked as an error.
+    // The text is guidance, at most with the reason a settings program didn't start in front of
+    // it, so it is not marked as an error.
     if (auto opened = services.open_default_apps(); !opened) status = HomeStatus{opened.error(), false};
 }
 
